The overlap tests expect silence for calls that may run side by side, but silence also comes back when the second thread's work never ran, so such a check can pass without testing anything. A case whose concurrent work is not reached should fail and say why. Please also cover three situations that the header documents but these tests leave out: overlapping calls of one instance that work on different images, two instances that each make a copy from the same image, and another instance that is created, used or ended while a call is running.

The helper `said` stores the second thread's work in `beside`, runs the call while standard error is captured, and returns the captured text. The work only happens if the call invokes `Beside`, which takes the function out of `beside` and runs it on a thread that it joins. Nothing in `said` checks that this took place. The returned string therefore has two possible meanings when it is empty: the overlap was permitted, or there was no overlap at all.

That ambiguity matters most for the cases that expect an empty string, such as `invert` alongside `second->WhitenessAdjustInPlace(other.get(), 9)`. If `InvertInPlace` stopped calling its callback, `said` would return "" today and the comparison would succeed. With the new check, `beside` still holds the function after the call, so `said` returns "the other work was never reached\n" and the comparison with "" fails. When the callback does run, `beside` is already empty and the result is "" as before. The header says that only builds without NDEBUG report overlaps, so in the other builds an empty string is probably expected everywhere, and this check is then what gives the cases any meaning.

I considered putting a gtest assertion inside `said`. Its failure would point at the helper's line rather than at the case that went wrong. Adding the sentence to the returned text makes the caller's own `EXPECT_EQ` fail, at the right line and with the reason in the printed value. Taking the leftover function out with `std::exchange` also keeps stale work, along with the references it captured, from running in a later case.

The `Descreen` case needs separate treatment. It passes a null callback, so I cannot count on `Beside` being called during it, yet it supplies an empty lambda as the other work. The stricter helper could then report that lambda as unreached, although the case is only about one call nested within another. I give the `other` parameter an empty default and let this case pass the call alone. `Beside` already tolerates an empty function, so a callback that is still installed does no harm. The `std::thread(invert)` case keeps its lambda, because `invert` does pass `&Beside`.

For instances, the present check uses `GetVersion(nullptr)`, which involves no image. The header forbids overlapping calls of one instance whatever they work on, so I add `toolkit->WhitenessAdjustInPlace(other.get(), 9)` during `invert` and expect `kInstance`. The two calls use different images, so the image message must not appear beside it. The neighbouring case makes the same call on `other` through `second` and expects "", which leaves the instance as the only difference between the two.

For images, the permitted read beside `copy` is `GetAutoTrimRect`, which produces no image of its own. `WhitenessAdjust` reads its source and creates a new block, and the header allows calls on one image to overlap when all of them only read it. Running it from `second` during `copy` should therefore stay silent. The result goes into its own `OwnedDib`, obtained through `receive(image)`, so the new block is released and a failure that leaves the source handle there does not free the image twice.

The existing exit test covers ending the instance that is busy. The opposite also deserves a test: another instance may start, work on its own image and end while `toolkit` is inside a call. I test that whole life first, then the end alone of an instance created beforehand. A check that confused one instance's end with another's would show up in either case. The test finishes with `GetVersion` on the busy instance and expects `kInstance`, so the silence before it cannot come from detection having been switched off.

These expectations rest on the documented threading rules, and the way overlaps are detected internally still has to be checked against them by running the tests. Both build modes are worth running: with NDEBUG the reached-work check is the interesting part, and without it the exact messages are. Since the comparisons are exact, a warning that is printed twice would fail as well.

@@ -9,12 +9,15 @@
 
 class Overlap : public ToolkitTest {
  protected:
-  // What is said while another thread works during a call.
-  static std::string said(const std::function<void()>& call, std::function<void()> other) {
+  // What is said while another thread works during a call, or during a call alone when there is no
+  // other work. Silence counts only if the other work was done: the text tells when it was not.
+  static std::string said(const std::function<void()>& call, std::function<void()> other = {}) {
     beside = std::move(other);
     testing::internal::CaptureStderr();
     call();
-    return testing::internal::GetCapturedStderr();
+    std::string text = testing::internal::GetCapturedStderr();
+    if (std::exchange(beside, nullptr)) text += "the other work was never reached\n";
+    return text;
   }
   // A callback: the other thread's work, once.
   static int Beside(int /*percent*/, void* /*userData*/) {
@@ -40,17 +43,24 @@
   const auto copy = [&] { toolkit->Rotate(image.get(), result.receive(image), 90, &Beside); };
 
   EXPECT_EQ(said(invert, [&] { toolkit->GetVersion(nullptr); }), kInstance);
+  // One instance is one instance, though each call has an image of its own.
+  EXPECT_EQ(said(invert, [&] { toolkit->WhitenessAdjustInPlace(other.get(), 9); }), kInstance);
   EXPECT_EQ(said(invert, [&] { second->WhitenessAdjustInPlace(other.get(), 9); }), "");
   EXPECT_EQ(said(invert, [&] { second->WhitenessAdjustInPlace(image.get(), 9); }), kImage);
   EXPECT_EQ(said(copy, [&] { second->WhitenessAdjustInPlace(image.get(), 9); }), kImage);
   RECT rect;
   EXPECT_EQ(said(invert, [&] { second->GetAutoTrimRect(image.get(), 9, &rect); }), kImage);
   EXPECT_EQ(said(copy, [&] { second->GetAutoTrimRect(image.get(), 9, &rect); }), "");
+  // Two copies made of one image at the same time only read it.
+  OwnedDib whitened;
+  const auto whiten = [&] {
+    second->WhitenessAdjust(image.get(), whitened.receive(image), 9);
+  };
+  EXPECT_EQ(said(copy, whiten), "");
   // One after another, and one within another.
   EXPECT_EQ(said([&] { std::thread(invert).join(); }, [] {}), "");
   EXPECT_EQ(
-      said([&] { toolkit->Descreen(image.get(), result.receive(image), 1, 9, nullptr); }, [] {}),
-      "");
+      said([&] { toolkit->Descreen(image.get(), result.receive(image), 1, 9, nullptr); }), "");
 }
 
 TEST_F(Overlap, TheEndOfAnInstanceIsACall) {
@@ -65,5 +75,23 @@
   EXPECT_EXIT(end(), testing::ExitedWithCode(0), std::string("^") + kInstance + "$");
 }
 
+TEST_F(Overlap, AnotherInstanceMayComeAndGo) {
+  state.newHandles = state.writes = false;
+  OwnedDib image = Face();
+  const auto invert = [&] { toolkit->InvertInPlace(image.address(), &Beside); };
+
+  // A whole life during the call, then the end alone.
+  const auto live = [] {
+    const orvo::OwnedInstance brief;
+    const OwnedDib own = Face();
+    brief->WhitenessAdjustInPlace(own.get(), 9);
+  };
+  EXPECT_EQ(said(invert, live), "");
+  Toolkit second(CreateORVOInstance(), &DestroyORVOInstance);
+  EXPECT_EQ(said(invert, [&] { second.reset(); }), "");
+  // The instance that was at work is watched as before.
+  EXPECT_EQ(said(invert, [&] { toolkit->GetVersion(nullptr); }), kInstance);
+}
+
 }  // namespace
 }  // namespace table
